The snapshot's volume percentage is slightly off for many ordinary volumes: a core volume of 0.29 comes out just under 29 instead of as 29. Make volumes that stand for a plain percentage come out as exactly that percentage, so controls can show and compare them reliably.

makePresentationSnapshot turns the core's volume into volumePercent by widening the float to double and multiplying by 100.0. The float is only the nearest representable value to the intended factor, and widening it carries that error into a type precise enough to show it. A factor of 0.29f is really about 0.28999999166, so volumePercent becomes about 28.999999166. With 0.8f it becomes about 80.0000011921. A control that truncates would probably show 28 in the first case. PlayerPresentationSnapshot also has a defaulted operator==, so a snapshot built from 0.8f does not equal one that holds a volumePercent of 80.

Multiplying in float instead would only hide the error for some values, because the result would still depend on how each product happens to round. Rounding to a whole percent would remove the noise, but it would also discard real fractions such as 33.3, which a continuous volume control may produce. I therefore round to a thousandth of a percent. Between 4.0 and 5.0, where the floats of this range are spaced most widely, the representation error is about 0.000024 percent at most, well below half a thousandth. A percentage with up to three decimals is therefore recovered, while any other value moves by at most about 0.0005 percent.

The order of the arithmetic matters. I scale the factor straight to thousandths of a percent, round that to a whole number, and divide by 1000.0 at the end. Multiplying by 0.001 instead could bring back a small error, since 0.001 has no exact double. With the new calculation 0.29f gives 29000 thousandths and then 29.0, and 0.8f gives 80.0.

The fixed points 1.0 and 5.0 still give 100 and 500, and 0 stays 0. I add no clamping, because the readings already document the volume as 0 to 5. A test should compare exactly, expecting 29.0 from 0.29f, 80.0 from 0.8f and 33.3 from 0.333f, along with the two fixed points. The 33.3 case guards against someone later rounding to whole percents.

@@ -8,7 +8,20 @@
 
 #include "player/VolumeBoostPresentation.hpp"
 
+#include <cmath>
+
 namespace {
+
+// Thousandths of a percent: finer than a control shows, and coarser than the error of a float
+// anywhere in the core's range of 0 to 5.
+constexpr double kStepsPerPercent = 1000.0;
+
+double volumePercentFromFactor(float volume) {
+    // A float such as 0.29f is not exactly 0.29, and widening it keeps that error. Rounding to whole
+    // steps removes it; dividing last gives the double nearest to the intended percentage.
+    const double steps = std::round(static_cast<double>(volume) * 100.0 * kStepsPerPercent);
+    return steps / kStepsPerPercent;
+}
 
 bool windowHasVideo(const PlayerWindowPresentationFacts& window, const PlayerCoreReadings* core) {
     // A null core leaves the answer to the media session alone; the null test has to come before
@@ -67,7 +80,7 @@
     s.playbackRate = core.playbackRate;
     // The core's volume is a factor: 1.0 becomes 100 and 5.0 becomes 500, the top of the
     // snapshot's range.
-    s.volumePercent = static_cast<double>(core.volume) * 100.0;
+    s.volumePercent = volumePercentFromFactor(core.volume);
     s.isMuted = core.isMuted;
     s.volumeBoost = volumeBoostPresentation(window.volumeBoostPrompted, window.volumeBoostUnlocked);
     s.hdrDescription = core.hdrDescription;
